The header text tests do not check what happens to a message that holds characters outside ASCII, although making such messages readable is a main job of this code. Cover accented text in the body, in the subject and in both: the result must be pure ASCII, and an ASCII part must stay as built. Also check quoted-printable line breaking where plain characters and UTF-8 escapes share a line.

The comment above the message test names two reasons for changing a message: a header line that is too long, and a text part with a line over 998 characters. It does not name the third reason in the contract of encodeForTransport, which is text outside ASCII. By that contract, a header line with such characters gets encoded words, and a text part with such characters declares utf-8 and goes quoted-printable. A regression there would send raw UTF-8 or garble a subject, and I want a test that fails when that happens.

I prefer a separate test with its own table to more rows in the existing message test. Its comment is about length and about leaving ASCII alone, while the new cases share a different promise: whatever goes in, the result is ASCII. Each row holds the expected start, a string that must occur, and the expected end. I do not compare the whole message, because the exact position of the Content-Transfer-Encoding header is probably not something anybody depends on. The lookup of the expected string ignores case, since RFC 2047 lets the charset and encoding names in an encoded word be written either way.

Take "été" as the example. In the body, its UTF-8 bytes must come out as =C3=A9t=C3=A9 after the blank line, with the utf-8 charset on the Content-Type line. In the subject, the same five bytes are w6l0w6k= in base64, so the encoded word is =?utf-8?B?w6l0w6k=?=. With the accents only in the subject, the Content-Type line and the body "Hi" must follow unchanged. That row catches an implementation that re-encodes the body because of a header. The third row has accents in both places and checks that handling one does not skip the other.

The body cases rest on quotedPrintable, so I also extend its table where literal characters and escapes meet. The present row with 74 x's and one \xff byte breaks before the escape, because 77 characters would not fit. The rows around it show that 75 characters fit on a line and that a 76th causes a soft break. I add 72 x's and \xff, which make exactly 75 characters and must stay on one line. I also add 74 x's and the two bytes of "é", which must give the x's, a soft break and then =C3=A9. The existing row of escapes alone reaches 75 as well, but it does not mix the two kinds of character.

I leave out From and To lines. There only the display name may be encoded, so they need expectations of their own about what stays untouched. Only the tests change, and the new expectations follow from the documented behaviour and the neighbouring rows, so encodeForTransport and quotedPrintable should need no change.

@@ -28,6 +28,8 @@
         {"75 characters fit one line", QByteArray(75, 'x'), QByteArray(75, 'x')},
         {"76 break softly", QByteArray(76, 'x'), QByteArray(75, 'x') + "=\r\nx"},
         {"an escape is never split", QByteArray(74, 'x') + "\xff", QByteArray(74, 'x') + "=\r\n=FF"},
+        {"an escape fills the line", QByteArray(72, 'x') + "\xff", QByteArray(72, 'x') + "=FF"},
+        {"UTF-8 after a soft break", QByteArray(74, 'x') + "\xc3\xa9", QByteArray(74, 'x') + "=\r\n=C3=A9"},
         {"nothing but escapes", QByteArray(50, '\x80'),
          QByteArray("=80").repeated(25) + "=\r\n" + QByteArray("=80").repeated(25)},
         {"nothing but line feeds", "\n\n\n", "\r\n\r\n\r\n"},
@@ -35,6 +37,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(quotedPrintable(c.bytes), c.encoded) << c.name;
+}
+
+// Text outside ASCII goes out as ASCII: encoded words in a header line,
+// quoted-printable utf-8 in a text part. The part that is ASCII already
+// stays as built.
+TEST(HeaderTextTest, TextOutsideAsciiGoesOutAsAscii)
+{
+    const struct
+    {
+        const char *name;
+        QString message;
+        QString start;
+        QString contained; // in any case, as RFC 2047 allows
+        QString end;
+    } cases[] = {
+        {"in the text", "Subject: Hello\r\nContent-Type: text/plain\r\n\r\n\xc3\xa9t\xc3\xa9\r\n",
+         "Subject: Hello\r\nContent-Type: text/plain; charset=\"utf-8\"",
+         "Content-Transfer-Encoding: quoted-printable", "\r\n\r\n=C3=A9t=C3=A9\r\n"},
+        {"in the subject", "Subject: \xc3\xa9t\xc3\xa9\r\nContent-Type: text/plain\r\n\r\nHi\r\n",
+         "Subject: ", "=?utf-8?B?w6l0w6k=?=", "\r\nContent-Type: text/plain\r\n\r\nHi\r\n"},
+        {"in both", "Subject: \xc3\xa9t\xc3\xa9\r\nContent-Type: text/plain\r\n\r\n\xc3\xa9t\xc3\xa9\r\n",
+         "Subject: ", "=?utf-8?B?w6l0w6k=?=", "\r\n\r\n=C3=A9t=C3=A9\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QString sent = encodeForTransport(c.message);
+        EXPECT_TRUE(isAscii(sent)) << c.name;
+        EXPECT_TRUE(sent.startsWith(c.start)) << c.name;
+        EXPECT_TRUE(sent.contains(c.contained, Qt::CaseInsensitive)) << c.name;
+        EXPECT_TRUE(sent.endsWith(c.end)) << c.name;
+    }
 }
 
 // A finished message goes out as built while it is ASCII in lines a relay
